`dm_gentool map` accepts any text as the value of `--erosion`. A typo such as `0,7` or `abc` quietly draws a map with erosion 0, and `nan` or a value too large for a float goes straight through to the generator. A map drawn with the wrong setting looks valid and misleads whoever reads it. Malformed or non-finite erosion values should be refused with the usage text, like a bad tree bias. Valid numbers must keep giving the same map.

The `--erosion` branch converts its argument with `std::atof` and stores the result in `r.erosion` without any check. `std::atof` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number that it could read. The `--tree-bias` branch just above works differently, because it goes through `readInt` and returns `usage()` when the text is bad. Erosion is therefore a setting where a typing mistake turns into a different map instead of an error.

With the present lines, `--erosion 0,7` gives 0, because parsing stops at the comma, and `--erosion 0.7x` gives 0.7. `--erosion abc` also gives 0, which is not even the 0.5 that `MapRequest` uses by default, so the user gets neither the requested value nor the default one. `nan` is parsed as a real NaN and handed on to `drawMap`. `1e300` fits in a double but not in a float, so the `static_cast<float>` is undefined behaviour. With the new lines all five texts return `usage()`, while `0.7` still stores the float nearest to the double 0.7.

I want a small `readFloat` next to `readInt`, with the same shape: it returns a bool and writes the out parameter only on success. It uses `std::strtod`, whose end pointer shows whether the whole argument was consumed. `std::strtof` would be shorter, but it rounds directly to float, whereas the present code rounds to double first and then to float. In rare cases those two results differ in the last bit. Keeping the double step means that a valid argument gives exactly the same erosion as before, which matters in a tool whose output people compare.

The range test has to come before the cast. I write it as a negated "inside the range" condition, because every comparison with NaN is false, and the negation then rejects NaN together with both infinities and anything beyond `FLT_MAX`. That constant needs `<cfloat>`. An empty argument needs its own check, since `std::strtod` leaves the end pointer at the terminating zero and the text would otherwise count as fully consumed. I do not limit erosion to 0 through 1: nothing here states such a range, so negative or large finite values stay accepted as they are today.

A test should run the map command with `0,7`, `0.7x`, `abc`, an empty string, `nan`, `inf` and `1e300`, and expect the bad-input exit code 2 with no image written. It should also check that `0.7`, `-0.5` and `1e-3` are still accepted. A further useful case is `--erosion` followed directly by another flag as the last argument: today the flag's text is read as 0 and the map is drawn, and afterwards it is refused.

@@ -23,6 +23,7 @@
 // dm_gentool seeds <kind> <distance> [--from N] [--tries N] [settings]
 //   Finds the first seed whose world has a structure of <kind> within
 //   <distance> columns of spawn under the given settings.
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,17 @@
     const long v = std::strtol(s, &end, 10);
     if (!*s || *end || v < -100000000L || v > 100000000L) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads a finite number that fills the whole text; false on anything else.
+bool readFloat(const char* s, float& out) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (!*s || *end) return false;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(v >= -FLT_MAX && v <= FLT_MAX)) return false;
+    out = static_cast<float>(v);
     return true;
 }
 }  // namespace
@@ -106,7 +118,7 @@
             } else if (a == "--tree-bias" && more) {
                 if (!readInt(argv[++i], r.treeBias)) return usage();
             } else if (a == "--erosion" && more) {
-                r.erosion = static_cast<float>(std::atof(argv[++i]));
+                if (!readFloat(argv[++i], r.erosion)) return usage();
             } else if (a == "--chunks" && i + 4 < argc) {
                 if (!readInt(argv[i + 1], r.cx0) || !readInt(argv[i + 2], r.cz0) || !readInt(argv[i + 3], r.cx1) ||
                     !readInt(argv[i + 4], r.cz1))
